Reading paths for one-off indexing goes on after the index it was started for has closed: every remaining path is still scanned and every file found is still extracted, although that index can no longer take the result. On a large folder this keeps the disk and the helper processes busy for nothing. Such a read should wind down once its index closes or goes away. What one index's reader read must also be refused by any other index, with the error that already exists for that case; today another index of the same kind accepts it. Indexing into an open index should give the same results as before.

`StatePathsReader::read` does its work in two stages. It scans each path in turn with `extract::scan_below`, and then it hands the complete list of files to `extract_files`, which returns only when every file has been tried. Neither stage looks at anything outside the reader. The reader holds a `shared_ptr` to the `Extraction`, so when `close` on the handle resets its own `extraction_`, the machinery simply lives on for as long as the read takes.

That ownership is right, because a reader must not lose its extractor in the middle of a file. The missing part is a way to tell the reader that its result has become worthless. After `close`, `slot_->index_closed` is true, and `write_paths` answers with `closed_index()` before it even looks at what was read. Everything the reader scans or extracts from that moment on is therefore thrown away.

The second weakness is in `write_paths`. It has an error that says "the paths were read for another index", but the only test behind it is a `dynamic_cast` to `StatePathsRead`. Every `StateIndexHandle` produces that same class, so the cast recognises the kind of index and not the index itself. A read made by the reader of index A passes the test in index B and is written there.

The two points belong together. As soon as a read can be cut short, there are `StatePathsRead` objects that hold only part of what was asked for. The index they came from is closed and refuses them, but another open index would accept one under the present test and report the files never tried as skipped. Stopping early is only safe if a read can be written by nobody but the index it was made for.

I want one small shared object to serve both needs. `IndexLife` holds an atomic flag, `over`, and the handle creates one for itself. The handle passes it to each reader, and each reader passes it to what it read. The flag tells the reader when to stop, and the identity of the object tells `write_paths` whose read it has been given.

The flag could live in `Extraction` instead, since handle and readers already share that. But then `StatePathsRead` would have to keep the `Extraction` to prove where it comes from, and with it the thread pool and the extractor's helpers, long after the reading is done. A raw pointer would avoid that, but a later `Extraction` could be allocated at the same address and be mistaken for the first. A separate object costs a few bytes, and because the read holds a `shared_ptr` to it, its address cannot be reused while the comparison matters.

Reading `slot_->index_closed` from the reader is not an option either. It is a plain `bool` that is written under the engine lock, while the reader runs after that lock has been let go, so this would be a data race. `std::atomic<bool>` makes the check safe from the reading thread and from the pool's threads, and it is cheap enough to ask before each file.

For the extraction, `Extractor::extract_batch` already offers what is needed: it takes a `stop` function that it asks before each file, and it finishes the files already started. It also ends a batch once the documents hold the configured amount of text, so a single call is not equivalent to `extract_files`. I have to loop, moving a `std::span` forward by `files_done` until it is empty. With ten files and a first batch that reports six done, the second call receives the last four, and the documents keep the input order.

The loop needs care when `files_done` is zero. This happens when the index closes between the loop's own check and the first file, and it would also happen if the batch text limit were configured as zero. In both cases another round could make no progress, so the loop ends there. A limit of zero would leave the remaining files counted as skipped, but I consider that a meaningless configuration and prefer this outcome to a loop without end.

Documents with `unread` set are dropped today by `std::erase_if` after the extraction. I keep the rule and its explanation, but apply it while moving each batch into the result. The `scanned` count remains the number of files the scans found, so `scanned - indexed` in `write_paths` means what it meant before, and the subtraction cannot go below zero.

The scan is checked once per path, at the top of its loop. Take three folders where the index closes during the first scan. Under the present lines the other two folders are scanned as well and all the files of the three are extracted. Under the new lines the first scan finishes, the loop ends, the extraction loop never starts, and the read comes back with no documents. A scan already under way runs to its end, because the call used here takes nothing that could interrupt it.

For the ownership test, let index A read a folder with three text files that all extract, and let `write_paths` of index B receive the result. At present B writes them and answers `indexed` 3 and `skipped` 0. With the comparison of `life` against `life_`, B answers the existing error and opens no writer. The closed check still comes first, so a closed index keeps answering that it is closed.

The flag has to be set in two places. `close` sets it before it releases anything, and a destructor sets it for a handle dropped without a close, since nobody could write the read then either. Once set it is never cleared: a handle does not open again, and a new index comes with a new handle and its own `IndexLife`. `Engine::index_paths` runs both steps in one call under its caller's lock, so a `close` that respects the lock cannot fall in between, and that route gives the same documents and counts.

A test should open two indexes in separate folders, read with the first one's reader, and expect the second to refuse the read with its document count unchanged while the first accepts it. Another should take a reader, close the index, read, and expect the paths back and a closed-index error from the write. A third should set a very small batch text limit and index several files, expecting all of them to be found, because that exercises the loop over batches. How quickly a read stops is hard to pin down without depending on timing, so I would leave that out.

@@ -1,8 +1,10 @@
 #include "yelto-app/src/main/shell/state_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,24 +100,45 @@
   extract::ThreadPool pool;
 };
 
-// What a StatePathsReader read: the documents extracted and the number of files the scans found.
+// The life of one open index, shared by its handle, the readers it hands out and what they read.
+// It is over once the index closed or its handle is gone: nobody can write what is read after
+// that. Which life a read holds tells which index it was read for. The flag is set under the
+// engine lock and asked without it, from the reading thread and the pool's.
+struct IndexLife {
+  std::atomic<bool> over{false};
+};
+
+// What a StatePathsReader read: the documents extracted, the number of files the scans found and
+// the life of the index it was read for. It holds only a part when that life ended meanwhile.
 class StatePathsRead final : public PathsRead {
  public:
-  StatePathsRead(std::vector<PathToIndex> paths, std::vector<extract::IndexDocument> documents, std::uint64_t scanned)
-      : PathsRead(std::move(paths)), documents(std::move(documents)), scanned(scanned) {}
+  StatePathsRead(std::vector<PathToIndex> paths, std::vector<extract::IndexDocument> documents, std::uint64_t scanned,
+                 std::shared_ptr<const IndexLife> life)
+      : PathsRead(std::move(paths)), documents(std::move(documents)), scanned(scanned), life(std::move(life)) {}
   std::vector<extract::IndexDocument> documents;
   std::uint64_t scanned;
-};
-
+  std::shared_ptr<const IndexLife> life;
+};
+
+// Reads until it is done or its index's life is over: from then on it scans no further path and
+// starts no further file.
 class StatePathsReader final : public PathsReader {
  public:
-  explicit StatePathsReader(std::shared_ptr<Extraction> extraction) : extraction_(std::move(extraction)) {}
+  StatePathsReader(std::shared_ptr<Extraction> extraction, std::shared_ptr<const IndexLife> life)
+      : extraction_(std::move(extraction)), life_(std::move(life)) {}
 
   std::unique_ptr<PathsRead> read(const std::vector<PathToIndex>& paths) override {
-    // Reached from "/" without a link, scanned and later read so: a folder swapped for a link since
-    // the path was admitted leads nowhere. The keys keep the name the caller gave.
+    const std::vector<extract::SourceFile> files = scan(paths);
+    return std::make_unique<StatePathsRead>(paths, extract_texts(files), files.size(), life_);
+  }
+
+ private:
+  // Reached from "/" without a link, scanned and later read so: a folder swapped for a link since
+  // the path was admitted leads nowhere. The keys keep the name the caller gave.
+  std::vector<extract::SourceFile> scan(const std::vector<PathToIndex>& paths) const {
     std::vector<extract::SourceFile> files;
     for (const PathToIndex& p : paths) {
+      if (life_->over) break;
       std::vector<extract::SourceFile> found = extract::scan_below("/", p.at, {}, {});
       const std::string at = extract::utf8_lossy(p.at), named = extract::utf8_lossy(p.named);
       for (extract::SourceFile& f : found) {
@@ -123,21 +146,40 @@
         files.push_back(std::move(f));
       }
     }
-    std::vector<extract::IndexDocument> docs = extraction_->extractor.extract_files(files, extraction_->pool);
-    // A file whose text could not be read is kept by its name only where its signature row says
-    // why beside its hit; these paths get no rows, so it is dropped as any file that fails.
-    std::erase_if(docs, [](const extract::IndexDocument& doc) { return doc.unread.has_value(); });
-    return std::make_unique<StatePathsRead>(paths, std::move(docs), files.size());
-  }
-
- private:
+    return files;
+  }
+
+  // The documents of `files` in their order, failures left out. A batch ends at its limit of text,
+  // so the files it did not reach go into the next one.
+  std::vector<extract::IndexDocument> extract_texts(const std::vector<extract::SourceFile>& files) const {
+    const auto stop = [this] { return life_->over.load(); };
+    std::vector<extract::IndexDocument> docs;
+    std::span<const extract::SourceFile> rest(files);
+    while (!rest.empty() && !stop()) {
+      extract::ExtractedBatch batch = extraction_->extractor.extract_batch(rest, extraction_->pool, stop);
+      // A file whose text could not be read is kept by its name only where its signature row says
+      // why beside its hit; these paths get no rows, so it is dropped as any file that fails.
+      for (extract::IndexDocument& doc : batch.documents) {
+        if (!doc.unread.has_value()) docs.push_back(std::move(doc));
+      }
+      // Stopped before its first file (or allowed no text at all): another batch would do no more.
+      if (batch.files_done == 0) break;
+      rest = rest.subspan(batch.files_done);
+    }
+    return docs;
+  }
+
   std::shared_ptr<Extraction> extraction_;
+  std::shared_ptr<const IndexLife> life_;
 };
 
 class StateIndexHandle final : public DocumentIndexHandle {
  public:
   StateIndexHandle(std::shared_ptr<EngineSlot> slot, extract::ExtractOptions extraction)
       : slot_(std::move(slot)), extraction_options_(std::move(extraction)) {}
+
+  // Dropped without a close, the index takes no read any more either.
+  ~StateIndexHandle() override { life_->over = true; }
 
   std::uint64_t num_docs() override {
     const state::DocumentIndex* index = slot_->index();
@@ -167,14 +209,16 @@
   std::shared_ptr<PathsReader> paths_reader() override {
     if (!slot_->index()) return std::make_shared<PathsReader>();
     if (!extraction_) extraction_ = std::make_shared<Extraction>(extraction_options_);
-    return std::make_shared<StatePathsReader>(extraction_);
+    return std::make_shared<StatePathsReader>(extraction_, life_);
   }
 
   mc::Result<PathsIndexed, AppError> write_paths(const PathsRead& read) override {
     const state::DocumentIndex* index = slot_->index();
     if (!index) return mc::err(closed_index());
+    // A read cut short belongs to an index that closed, so one that passes here is whole.
     const auto* mine = dynamic_cast<const StatePathsRead*>(&read);
-    if (mine == nullptr) return mc::err(AppError::other("the paths were read for another index"));
+    if (mine == nullptr || mine->life != life_)
+      return mc::err(AppError::other("the paths were read for another index"));
     state::DocWriter w = KEL_TRY(index->writer(state::kBulkWriterBudget));
     for (const extract::IndexDocument& doc : mine->documents) KEL_TRY_STATUS(w.upsert(state::DocumentFields::of(doc)));
     KEL_TRY(w.commit());
@@ -185,6 +229,8 @@
   }
 
   void close() override {
+    // Readers still at work stop at their next file: what they read could not be written.
+    life_->over = true;
     slot_->index_closed = true;
     // Without an engine over it (the store never opened) the index is released here.
     slot_->index_only.reset();
@@ -205,6 +251,7 @@
   static void let_merges_finish(const state::DocWriter& w) { w.wait_merging_threads(); }
 
   std::shared_ptr<EngineSlot> slot_;
+  const std::shared_ptr<IndexLife> life_ = std::make_shared<IndexLife>();
   extract::ExtractOptions extraction_options_;
   std::shared_ptr<Extraction> extraction_;
 };
